A live source with a duration is meant to stop after that many seconds of output, but this does not happen when the input has no fetch method to offer, for example because its sample rate differs from the output's. The source then plays silence without end, and whatever waits for it to finish keeps waiting. A limited duration should end playback at the same output frame whether the input is audible or silent, and a go-to should count in both cases. A silent source without a duration should keep playing, and audible inputs should behave as they do today.

The duration of this source is a length of output: after so many seconds, playing stops. The render code only honours that while the input can deliver. The first thing `renderTo` does after copying its arguments is to test `m_renderInfo.renderMethod`. If that pointer is null, it clears the block and returns, so it never reaches the arithmetic that compares the elapsed frames with the limit.

The null case is not exotic. When the input's sample rate differs from the output's, `configureAudioDataSource` logs a warning that the source stays silent and returns early. On a freshly built stream the record is then still empty, so every block takes the silent path. A user who sets a duration of ten seconds on such an input gets silence that never ends by itself, and anything that waits for the source to finish waits with it.

The comment on the silent path says that playing goes on, and without a duration that is a sensible choice, because a live input has no natural end. With a duration the end is known from the output side alone. It depends on the frames already rendered, on the last go-to and on the feed rate, and none of these needs the input. The order of the two steps is therefore the cause: the input is consulted before a limit that does not concern it.

Let me take a feed at 48000 Hz, a duration of 1 second and blocks of 512 frames, with an input at 44100 Hz, no skip and no go-to. The limit is 48000 frames. At the 94th block, 47616 frames have elapsed and 384 are left. The present code clears 512 frames and returns, and it does the same for the 95th block and all later ones. The new code finds that the duration ends inside the 94th block, clears it and calls `finishedPlayingMaterial`.

The same block with an input that does deliver must come out as before. Today the third branch of the limit code applies, because 47616 plus 512 is more than 48000. It clears the block and sets `n` to 384, so 384 frames are fetched and the last 128 stay silent, and the test at the end sees the limit reached. The new calculation gives 384 frames as well and also reports that the end is reached, so audible playback stops on the same frame.

The smallest remedy would be a second comparison inside the silent path. I do not want that, because the limit code already has three branches that adjust `n` and `s` so that a later sum happens to hit the limit. A second version of that rule could drift from the first, and the two paths have to agree on the exact frame. I prefer to do the cut once, ahead of the record test, and let both paths use its result.

The cut only needs four numbers: the elapsed count, the limit, the frames of the block and the skip. That makes it a good file-local function, `cutAtDuration`, which returns the frames still to deliver and whether the duration ends with this block or before it. Since nothing in it touches the object, it fits in an unnamed namespace and the class declaration stays as it is. Returning the end as a flag also removes the need to rewrite the skip just to satisfy a comparison further down.

The three existing branches collapse into one quantity, which is the limit minus the elapsed frames minus the skip. If that is zero or less, nothing of the block is delivered, which covers both the duration that was over already and the one that ends within the skip. With 47616 elapsed and a skip of 600, the quantity is -216, so no frame is delivered and the end is reached. The present code arrives at the same result by setting `n` to 0 and `s` to 384.

The exact fit deserves care. With 47488 elapsed and a block of 512, the quantity is 512, equal to the block. The present code does not cut in that case, because its comparison is strict, but its final test uses greater-or-equal and finishes. So the function must report the end when the quantity equals the frame count, while the caller clears the list only when fewer frames remain than were asked for. A full block is thus fetched without a needless clear.

Moving the limit ahead of the record test makes it depend on `m_feedRate` in more situations. At present that member is assigned after the check for a missing or empty input format, so a configuration that returns there leaves the rate at whatever it was, possibly 0. A rate of 0 gives a limit of 0 frames, and a silent source would end on its first block. I therefore read the feed rate before looking at the input's format, which is possible because the device has already been checked at that point.

A go-to needs no handling of its own. The elapsed count already adds `m_goToFrames` and subtracts the count taken at the last go-to, and this sum now runs before the silent path. Going to 0.5 seconds in the example adds 24000 frames, so a silent source ends after another 24000 frames, as an audible one does. The sum takes off the block and its skip because the base has already counted them, and I keep that unchanged apart from using the arguments directly.

In the silent path I clear the whole block with `frameCount` and not with the shortened `n`. The entire block has to be silent in any case, and this way the call never receives a shortened count of zero. Without a duration the flag stays false, so the path clears and returns exactly as it does now. The message about differing rates also stays true, since the source is still silent and now merely ends on time.

The final condition becomes simpler too. Today it has one half for a limited source and one for an unlimited source, and both contain the test that the input no longer renders. Written out, it means that either the duration is reached or the input has stopped, and the flag expresses this directly. The skip then has no other use in the fetch part, so the cast to void can go, and a short remark there says that the skip matters only for the duration.

A test should play a source with a duration on an input of another rate, and check that it finishes in the block where the limit falls and not in the one before. A second case should leave the duration at 0 and confirm that the silent source goes on playing. For a delivering input, I would pin the exact fit, a cut inside a block and a skip that passes the end, and one case should start a silent source from a go-to.

@@ -5,6 +5,8 @@
  * fixes the distance between output time and input time; later blocks reuse it until a fetch
  * misses. The buffers, the render record and the rates are shared between configuring, clearing
  * and rendering, so a change of channels rebuilds the stream instead of altering them in place.
+ * A limited duration is counted in output frames alone: it ends playing on the same frame whether
+ * the input delivers or the stream stays silent for want of a usable one.
  */
 #include "audio/file/OrvAudioStreamSource.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a limited duration leaves of one block.
+struct DurationCut {
+    std::uint32_t frames = 0;  // frames to deliver, from the start of the block
+    bool reachesEnd = false;   // the duration ends with this block or ended before it
+};
+
+// Cuts a block of `frames` frames at the duration's `limit`, with `elapsed` frames counted before
+// the block. The skipped frames pass first and use up the duration like rendered ones. With a
+// limit of 48000 frames, 47800 elapsed, no skip and a block of 512, 200 frames are left. A block
+// that fits exactly is delivered whole and still reaches the end.
+DurationCut cutAtDuration(std::int64_t elapsed, std::int64_t limit, std::uint32_t frames, std::uint64_t skipping)
+{
+    const std::int64_t left = limit - elapsed - std::int64_t(skipping);
+    if (left <= 0) {
+        return {0, true};
+    }
+    if (left <= std::int64_t(frames)) {
+        return {std::uint32_t(left), true};
+    }
+    return {frames, false};
+}
+
+} // namespace
 
 OrvAudioStreamSource::OrvAudioStreamSource() = default;
 
@@ -165,11 +193,13 @@
     if (m_inputSource == nullptr || device() == nullptr) {
         return;
     }
+    // Read before the input's format is looked at: renderTo measures the duration at this rate
+    // even when the input turns out to be unusable below.
+    m_feedRate = device()->feedFormat().sampleRate();
     const auto format = m_inputSource->inputFormat();
     if (!format || format->channels() == 0) {
         return;
     }
-    m_feedRate = device()->feedFormat().sampleRate();
     if (format->sampleRate() != m_feedRate) {
         // The exchange lets the warning through once in the life of the source, however often the
         // stream is rebuilt.
@@ -179,6 +209,7 @@
                             .arg(format->sampleRate())
                             .arg(m_feedRate));
         }
+        // Silent, but not endless: renderTo still ends playing at the duration, if there is one.
         return;
     }
     // At least one frame, so the scratch buffers are never sized for an empty block.
@@ -229,35 +260,31 @@
                                     std::uint32_t* flags)
 {
     std::uint32_t n = frameCount;
-    std::uint64_t s = skipping;
     const std::uint32_t o = offset;
-    // No input has filled the record, so there is nothing to call: the block is silent and playing
-    // goes on.
+    // The duration comes before the input, because it is a length of output and runs out under a
+    // silent input too.
+    bool durationReached = false;
+    if (m_duration > 0) {
+        // The base has already counted this block and its skip, so both are taken off again.
+        const auto elapsed = std::int64_t(elapsedRenderFrames() - m_elapsedAtGoTo.load())
+            - std::int64_t(frameCount + skipping) + m_goToFrames.load();
+        const auto limit = std::int64_t(m_duration * m_feedRate);
+        const DurationCut cut = cutAtDuration(elapsed, limit, frameCount, skipping);
+        // The whole block is cleared before it is shortened, so what lies past the end is silent.
+        if (cut.frames < n) {
+            OrvAudioBufferListClear(list, o, n);
+            n = cut.frames;
+        }
+        durationReached = cut.reachesEnd;
+    }
+    // No input has filled the record, so there is nothing to call: the block is silent, and
+    // playing goes on until the duration is reached, or without end when there is none.
     if (m_renderInfo.renderMethod == nullptr) {
-        OrvAudioBufferListClear(list, o, n);
-        return;
-    }
-    // The frames of this block are already counted by the base.
-    const auto elapsed = std::int64_t(elapsedRenderFrames() - m_elapsedAtGoTo.load()) - std::int64_t(n + s)
-        + m_goToFrames.load();
-    const bool limited = m_duration > 0;
-    const auto limit = std::int64_t(m_duration * m_feedRate);
-    // Cuts the block at the duration. With a limit of 48000 frames, 47800 elapsed, no skip and a
-    // block of 512, n becomes 200 and the cleared remainder stays silent. In each branch n and s
-    // are set so that the test at the end sees the limit reached.
-    if (limited) {
-        if (elapsed >= limit) {
-            OrvAudioBufferListClear(list, o, n);
-            n = 0;
-            s = 0;
-        } else if (elapsed + std::int64_t(s) >= limit) {
-            OrvAudioBufferListClear(list, o, n);
-            n = 0;
-            s = std::uint64_t(limit - elapsed);
-        } else if (elapsed + std::int64_t(s + n) > limit) {
-            OrvAudioBufferListClear(list, o, n);
-            n = std::uint32_t(limit - std::int64_t(s) - elapsed);
-        }
+        OrvAudioBufferListClear(list, o, frameCount);
+        if (durationReached) {
+            finishedPlayingMaterial();
+        }
+        return;
     }
     // Places the fetch one input block plus the safety margin behind the input's newest time, and
     // one more block behind when the input's buffer size differs. With now at 100000, a block of
@@ -274,7 +301,7 @@
     }
     // A skip needs no fetch: the ring is addressed by time, so later frames are simply
     // fetched at their own times.
-    (void)s;
+    // The skip matters only for the duration, which has taken it into account above.
     if (n > 0) {
         OrvAudioTimeStamp at;
         at.sampleTime = timeStamp->sampleTime - m_inputTimestampOffset;
@@ -302,7 +329,7 @@
     // An input that offers no such method counts as still rendering.
     const bool rendering =
         m_renderInfo.isRenderingMethod == nullptr || m_renderInfo.isRenderingMethod(m_renderInfo.target);
-    if ((limited && (elapsed + std::int64_t(n + s) >= limit || !rendering)) || (!limited && !rendering)) {
+    if (durationReached || !rendering) {
         finishedPlayingMaterial();
     }
 }
